servi_e_verifica is meant to fail when the language server ends early or writes anything besides framed messages, but it can miss both. If serving returns without `exit` while input is still unread, the exit status looks normal and nothing is reported. Bytes at the end of the output that do not make up a message can be dropped in silence too. Report both cases. When serving stops early, by returning or by throwing, the text should say how far into the input it got, so that a fuzz finding can be located. Runs that hold must still return an empty text.

The contract of servi_e_verifica is that the server never throws nor ends early, and that everything it writes is framed messages. The throw is covered by the catch block. The early end is not covered, because the only check after servi is that the status is 0 or 1. stato_uscita returns only those two values, depending on whether `exit` came after `shutdown`, so a loop that gives up in the middle of the input still passes this check.

The output has a similar hole. The while loop runs until leggi_messaggio returns none, and then the function returns an empty text. It never asks whether the last good message ended at the last byte of the output. If the server leaves a partial header or a stray fragment at the end, leggi_messaggio probably consumes it and answers none, and the fragment goes unnoticed. A body cut short may surface as invalid JSON instead, but I do not want to depend on which of the two happens.

Both holes come down to one question: how many bytes of a string stream are still unread? I answer it with a small helper, byte_rimasti, which asks the stream buffer through in_avail. I prefer this to tellg, because tellg returns -1 on a stream whose failbit is set, and a stream that has just been read to its end is usually in that state. The buffer answers whatever the state flags say. in_avail may also return -1 at the end of a sequence, so the helper turns every value that is not positive into 0.

For the input, unread bytes are legitimate in one case: the client sent `exit`, and servi is specified to stop there. ServizioSorgenti offers finito(), which probably becomes true exactly on that notification, so the new check fails only when bytes remain and finito() is false. An input that ends in a broken header should still pass, since reading it to the end leaves nothing behind. I rely here on leggi_messaggio returning none only when the input has ended, which is its stated contract.

For the output, the count has to be taken before each call to leggi_messaggio, because the failing call may itself use up the fragment. So resto is set before the loop and again after each message that passes. When the loop ends, resto is the number of bytes after the last good message. An alternative is to frame every body again with scrivi_messaggio and compare the result with the output, but that copies all the bodies and ties the check to the exact header the writer produces. The count needs neither.

Take an input of 80 bytes where servi returns 1 at byte 57 without `exit`, and the output so far is well formed. The present code returns an empty text. The new code returns "servizio finito senza exit al byte 57 di 80 dell'ingresso". Now take an output of one good message followed by the 20 bytes of "Content-Length: 40" and its line end. If leggi_messaggio answers none for that tail, the present code again returns an empty text, while the new code reports 20 bytes at the end of the output and quotes them, up to 200 characters as for invalid JSON.

An exception is also an early stop, so its text gets the same position. It keeps the "eccezione: " prefix and the message of the exception, and then adds the place in parentheses. A throw while servizio is being constructed reads as byte 0. This is the one existing failure text that changes. The fuzz target and the corpus test care about an empty result, so runs that hold are unaffected.

The corpus replay, which expects an empty text for every input, should keep passing and now covers both new conditions. It is worth having an input with bytes after `exit` in that corpus, to pin down that they are accepted, and one that ends in the middle of a header. The failing branches need a faulty server to be reached, so a test through servi_e_verifica alone cannot trigger them. The comment at the top of the source also has to state the new rule for both streams.

@@ -4,7 +4,9 @@
  * built once and shared by every call, and each call makes a fresh ServizioSorgenti over it. After
  * serving, servi_e_verifica reads the output back as framed messages and passes each parsed body
  * to verifica_messaggio_scritto. That function sorts a message into a request to the client, an
- * answer or a notification by which of id and method it carries.
+ * answer or a notification by which of id and method it carries. No byte may be left over on
+ * either side: the input is read to its end unless `exit` came, and the output is framed messages
+ * up to its last byte.
  */
 #include "prove/robustezza_lingua.h"
 
@@ -39,6 +41,19 @@
     return d;
   }();
   return disco;
+}
+
+// The bytes of `s` still to be read. Asked of the buffer, which answers also when the stream has
+// met its end or failed; at the end in_avail may give -1 as well as 0.
+size_t byte_rimasti(const std::istringstream& s) {
+  const std::streamsize n = s.rdbuf()->in_avail();
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How far into the input of `totale` bytes the serving got: "al byte 57 di 80 dell'ingresso".
+std::string punto_raggiunto(const std::istringstream& in, size_t totale) {
+  return "al byte " + std::to_string(totale - byte_rimasti(in)) + " di " +
+         std::to_string(totale) + " dell'ingresso";
 }
 
 }  // namespace
@@ -97,10 +112,20 @@
     if (stato != 0 && stato != 1) {
       return "stato d'uscita " + std::to_string(stato);
     }
+    // The status is 0 or 1 also when the loop gives up half way, so it does not tell an early
+    // end. Only `exit` may leave input unread.
+    if (byte_rimasti(in) != 0 && !servizio.finito()) {
+      return "servizio finito senza exit " + punto_raggiunto(in, ingresso.size());
+    }
   } catch (const std::exception& e) {
-    return std::string("eccezione: ") + e.what();
+    return std::string("eccezione: ") + e.what() + " (" + punto_raggiunto(in, ingresso.size()) +
+           ")";
   }
-  std::istringstream scritto(out.str());
+  const std::string uscita = out.str();
+  std::istringstream scritto(uscita);
+  // The bytes after the last good message. Counted before each read, since a read that finds no
+  // whole message may use up what is there before it answers none.
+  size_t resto = byte_rimasti(scritto);
   while (const std::optional<MessaggioLetto> m = leggi_messaggio(scritto)) {
     if (!m->corpo) {
       return "messaggio scritto senza lunghezza";
@@ -115,6 +140,11 @@
       // Cut to 400 characters, since the text holds a whole dump.
       return e.substr(0, 400);
     }
+    resto = byte_rimasti(scritto);
+  }
+  if (resto != 0) {
+    return "in coda all'uscita " + std::to_string(resto) +
+           " byte che non fanno un messaggio: " + uscita.substr(uscita.size() - resto, 200);
   }
   return {};
 }
